The overlay frame tests run a break with the overlay families up and wanted, and they follow only one hide and one show. A frame that pressed the poll or weather toggle for a box that is down, or went wrong at the next break, could pass unnoticed.

Please cover a hide with the poll and weather boxes down, a show with the optional families switched off, and a second break after the first. Also cover the weather-on-startup setting when no box is up, and a filler playing while hiding scrolls for fillers is off.

The need comes from how the poll and the weather box are controlled. Both are toggles, so a single press too many does the opposite of what the caller wants. If the frame presses the weather toggle during a hide while the box is down, the box appears in the middle of the break. The hide scenario that exists starts, as its comment says, with every family up, and there a press is always right. It therefore cannot tell a frame that asks first from one that presses blindly.

The first case I want is a hide with the poll and the weather box both down. The fakes start with `poll` at 0 and `weather` at 0, so the test needs no preparation. A correct hide leaves both at 0 and journals neither `cmdSMSPoll_Click` nor `KeyForWeatherPressed`. A blind press would turn `poll` into -1 or `weather` into 1, so both the state and the count would show it. I also check that `Session.OverlaysHidden` becomes 1, because a hide that returned at once would otherwise satisfy the zero counts.

`WeatherWasShown` belongs in the same case. It has to be 0 when no box was up, because the show relies on it to decide whether a box is owed after the break. A mark of 1 here would bring up a weather box that nobody had on air.

The show has the matching gap. The present scenario sets `PicInPic`, `ShowPolls`, `Emline1Show`, the wish for breaking news and the score button before it calls `ShowCONTROLS`, so every optional call is expected. If one of those conditions were lost, the journal in that scenario would stay the same. A show with these settings at 0 and the fakes left at their defaults closes that gap.

For that show I do not compare the whole journal. Some calls, such as `ShowTimeBoxNow` and the presses of `cmdStartStopInfoLines_Click`, may probably be made whatever these settings say, and this case should not fix their behaviour by a guess. I check only that the optional calls are absent, each with its name in the failure message. `OverlaysShown` must be 1 afterwards, which proves that the show ran to its end. I write the zeros out, `WeatherOnStartup` among them, so that the case states its conditions instead of leaning on defaults.

The second break matters because the frame carries state from one call to the next. `OverlaysHidden` must be back at 0 or the next hide does nothing, and `WeatherWasShown` is used up by the show and must be set again. With `weather` at 1, the first hide and show take it to 0 and back to 1, and `poll` ends at -1. The second hide should then press each toggle once, leaving `poll` at 0 and `weather` at 0, and the second show should press each once more, giving -1 and 1. The existing scenario ends after the first show, so it says nothing about this.

I clear the journal between the second hide and the second show, so each count belongs to one call. A single count of two over the whole break could hide a hide that presses twice and a show that presses not at all. The states are checked at each step as well, since they are what the viewer would notice.

Two small helpers in the fixture keep these cases short. The second break needs the same seven assignments that the show scenario already makes, so I move them into `wantEveryFamily` and call it from both. The weather box stays out of it, because its state on air is part of each scenario and not a wish or a setting. `timesCalled` counts one exact entry of the journal. It is better than `contains` here, because a toggle pressed twice is as wrong as one never pressed. The exact order remains the business of the full list comparisons.

The `WeatherOnStartup` scenario covers only the surprising half of that setting: a box already up goes from 1 to 0. The half that the setting exists for is a box that is down and has to come up. With `weather` at 0 and `WeatherOnStartup` at 1, one show should give one press and leave `weather` at 1. If someone later made the show ask about the box first, the existing case would change its result while this one should still hold, so the two together describe the behaviour properly.

In the scroll band table, the rows around the first one test `HideFillerScrolls` at 1 with and without a filler, but a filler never plays while the setting is 0. A frame that suppressed the scrolls for every filler would pass all the rows. The missing row has the mode "CORVANE", the setting 0, `filler` true and `noScroll` false, and it expects `logged` 2 and `supress` 0, the same as the first row. I place it directly after that row, where the band is already running again, and every row starts with a hide of its own anyway. The expectation follows from the setting's name and from the neighbouring rows.

I considered giving the hide and the show a table like the one for the scroll band, with one row per family. The families differ too much for that: some are toggles with a state, some are plain calls with an argument, and the weather box depends on the hide before it. Separate scenarios with a clear name each are easier to read when one of them fails.

No fake needs to change, because `OperatorJournal` and `FamiliesJournal` already flip their state and journal each press. The show scenario keeps its expected list and its final checks, and only its preparation moves into the helper. The production code stays as it is, since all the new expectations describe what the frame is already meant to do.

@@ -121,6 +121,21 @@
         return raw;
     }
 
+    // The settings, wishes and score button that open the branches of the show. The weather box is
+    // left to each test.
+    void wantEveryFamily()
+    {
+        Settings.playout.PicInPic = 1;
+        Settings.nowNext.VANTREOID = "CH7";
+        Settings.nowNext.ShowPolls = 1;
+        Settings.news.Emline1Show = 1;
+        news->line1Started = 1;
+        news->wanted = 1;
+        operatorWindow->cricket = -1;
+    }
+    // How often exactly this call stands in the journal.
+    static int timesCalled(const QString& call) { return int(journal.count(call)); }
+
     NewsJournal* news;
     OperatorJournal* operatorWindow;
     FeedsJournal* feeds;
@@ -128,6 +143,18 @@
     OverlayFrame* frame;
 };
 
+}
+
+// A press of either toggle here would bring its box up in the middle of the break.
+TEST_F(OverlayFrameTest, HideLeavesTheTogglesOfBoxesThatAreDown)
+{
+    frame->HideCONTROLS();
+    EXPECT_EQ(Session.OverlaysHidden, 1);
+    EXPECT_EQ(timesCalled("cmdSMSPoll_Click"), 0);
+    EXPECT_EQ(timesCalled("KeyForWeatherPressed"), 0);
+    EXPECT_EQ(operatorWindow->poll, 0);
+    EXPECT_EQ(families->weather, 0);
+    EXPECT_EQ(frame->WeatherWasShown, 0);
 }
 
 // Every family starts as up, so each toggle has a reason to be pressed and is expected exactly
@@ -172,13 +199,7 @@
 // comes first so that there is a weather box to bring back.
 TEST_F(OverlayFrameTest, ShowBringsThemBackInItsOrderAndTheWeatherBoxThatWasUp)
 {
-    Settings.playout.PicInPic = 1;
-    Settings.nowNext.VANTREOID = "CH7";
-    Settings.nowNext.ShowPolls = 1;
-    Settings.news.Emline1Show = 1;
-    news->line1Started = 1;
-    news->wanted = 1;
-    operatorWindow->cricket = -1;
+    wantEveryFamily();
     families->weather = 1;
     frame->HideCONTROLS();
     journal.clear();
@@ -201,6 +222,45 @@
     EXPECT_EQ(loggedAds(), QStringList({ "a.ad", "a.ad" }));
 }
 
+// The marks of the first break must be used up by its show and set again by the next hide.
+TEST_F(OverlayFrameTest, ASecondBreakPressesTheTogglesLikeTheFirst)
+{
+    wantEveryFamily();
+    families->weather = 1;
+    frame->HideCONTROLS();
+    frame->ShowCONTROLS();
+    journal.clear();
+    frame->HideCONTROLS();
+    EXPECT_EQ(timesCalled("cmdSMSPoll_Click"), 1);
+    EXPECT_EQ(timesCalled("KeyForWeatherPressed"), 1);
+    EXPECT_EQ(operatorWindow->poll, 0);
+    EXPECT_EQ(families->weather, 0);
+    EXPECT_EQ(frame->WeatherWasShown, 1);
+    journal.clear();
+    frame->ShowCONTROLS();
+    EXPECT_EQ(timesCalled("cmdSMSPoll_Click"), 1);
+    EXPECT_EQ(timesCalled("KeyForWeatherPressed"), 1);
+    EXPECT_EQ(operatorWindow->poll, -1);
+    EXPECT_EQ(families->weather, 1);
+    EXPECT_EQ(frame->WeatherWasShown, 0);
+}
+
+// Only the optional calls are checked; the rest of the journal is not this test's concern.
+TEST_F(OverlayFrameTest, ShowLeavesOutTheFamiliesThatAreNotWanted)
+{
+    Settings.playout.PicInPic = 0;
+    Settings.nowNext.ShowPolls = 0;
+    Settings.news.Emline1Show = 0;
+    Settings.news.WeatherOnStartup = 0;
+    frame->HideCONTROLS();
+    journal.clear();
+    frame->ShowCONTROLS();
+    EXPECT_EQ(frame->OverlaysShown, 1);
+    for (const char* call : { "StartPIP", "cmdSMSPoll_Click", "ShowHideCricketScores 1",
+             "KeyForWeatherPressed", "LoadNewsLines 0", "tmrFlashNews 4", "ShowBreakingNews 1" })
+        EXPECT_EQ(timesCalled(call), 0) << call;
+}
+
 // The show presses the toggle without asking whether the box is up, so with WeatherOnStartup set a
 // box already on air goes from 1 to 0.
 TEST_F(OverlayFrameTest, WeatherOnStartupPressesTheToggleAtEveryShow)
@@ -209,6 +269,15 @@
     families->weather = 1;
     frame->ShowCONTROLS();
     EXPECT_EQ(families->weather, 0);
+}
+
+// What the setting is for: no box was up before, and the show brings it.
+TEST_F(OverlayFrameTest, WeatherOnStartupBringsUpABoxThatIsDown)
+{
+    Settings.news.WeatherOnStartup = 1;
+    frame->ShowCONTROLS();
+    EXPECT_EQ(timesCalled("KeyForWeatherPressed"), 1);
+    EXPECT_EQ(families->weather, 1);
 }
 
 TEST_F(OverlayFrameTest, TheScrollBandAfterTheBreakByModeFillerAndFolder)
@@ -224,6 +293,7 @@
     };
     const Case cases[] = {
         { "CORVANE", 0, false, false, 2, 0 },
+        { "CORVANE", 0, true, false, 2, 0 },
         { "CORVANE", 1, true, false, 1, 1 },
         { "CORVANE", 1, false, false, 2, 0 },
         { "CORVANE", 0, false, true, 1, 1 },
